When an object inside a document has a published property that leads back to the document, or to another object above it, the export follows that reference again and again until the nesting limit stops it. The result can then hold the wrong value where two fields share a name, or extra numbered attributes taken from the document itself. With array items that refer back, the work multiplies at each level. References back to an object that is still being written should not be followed. Documents without such references must export as they do today.

WalkObject visits the published properties of an object, follows object properties and array items, and writes their values into one element. The only protection against a cycle is the depth argument, compared with MaxNesting, which is 32. The comment on that constant says that a cycle of object properties ends there. It does end, but only after the same objects have been walked many times, and those repeated walks are not harmless.

The first harm is in the values. Suppose a document publishes a field named Nazwa with the value "x", then an object property, and the nested object publishes Nazwa with "y" and after it a reference back to the document. Today the document is walked at depths 0, 2, 4 and so on up to 32, and the nested object at the odd depths. A later write replaces an earlier one, as the comment on array items also says, so the last write comes from the document at depth 32 and the attribute ends as "x".

Nothing in the document explains that result. If MaxNesting were 31, the nested object would write last and the attribute would be "y". The answer depends on whether the limit is even or odd, which is the clearest sign that a depth limit is the wrong tool for cycles. Once the back reference is not followed, the document writes "x", the nested object writes "y", and "y" stays, just as it would if the back reference did not exist.

The second harm is in the names. An array item is walked with its own number as AIndex, and an object property passes that index on. When item 2 refers back to the document, the document's own fields are therefore walked as if they belonged to item 2. A document field named "Nr%d" should appear once, as Nr-1, because -1 is the index outside any array. Today Nr1 and Nr2 appear beside it as well, although no item has such a field.

The third harm is the amount of work. With two items that both refer back, each visit of the document starts two item walks, and each of those starts another visit. Items are walked at the odd depths from 1 to 31, which is 16 levels, so the deepest level alone has 65536 item walks. With ten items the same count is ten to the sixteenth power, and the export practically never returns. With the back reference ignored, two items mean two item walks.

The right question is therefore not how deep the walk is, but whether the object is already being walked. I keep a path of the objects from the document down to the current one. WalkObject returns at once when the object it is given is already on that path, and otherwise appends the object, walks its properties and takes it off again at the end.

A set of every object visited so far would be simpler to maintain, but it would change correct exports. Two properties, or two array items, may refer to the same object without any cycle. Under different indexes such an object gives different attribute names, so it has to be walked each time. When the second reference is reached, the first walk of the shared object has finished and the object has left the path, so it is walked again, as today.

The path has to live somewhere for the duration of one document. Passing it as a fifth concern next to the element, the index and the depth would make every recursive call longer, so I put the element and the path into a small class, TDocumentElementWriter. The recursive calls then carry just the object and the index. The depth argument disappears too, because the length of the path before an object is appended is exactly its depth: 0 for the document and 1 for an object directly below it.

I move the array handling into its own member, WriteArray. It is the one place where the index changes, while WalkObject is the one place where the path changes, and it is easier to check both when they are apart. The check belongs in WalkObject and not at the two places that call it for nested values, so object properties and array items get the same treatment. The order of the writes, the numbering from 1 and the handling of texts without a field name stay as they are.

An array item that is itself on the path is left out, but it still uses up its number. If the second of three items refers to an enclosing object, the third is still item 3. That matches what happens to an empty entry in the list, which WalkObject also ignores without moving the others, and it keeps the attribute names tied to the positions in the array.

I keep MaxNesting, with the same comparison. The path check recognises objects by address, so it does not help with a getter that makes a new object on each call and whose object has such a getter too. I do not know of such a property here, but the limit costs nothing, and removing it could turn a walk that ends today into one that does not. Its comment has to change, since cycles no longer end there.

Exceptions need a short thought because the path is now state. The try block surrounds the writing of a single value, and no recursive call runs inside it, so a value without a text form cannot leave the path unbalanced. An exception from GetObject or from Items leaves the walk altogether, and the writer goes away with it. Plain append and removeLast calls are therefore enough, and a guard object would add nothing. Each document gets its own writer, so its path starts empty, even when the same document is in the list twice.

The search in the path is linear, but the path can never hold more than 33 objects, and in a real document it probably holds two or three. One pass over a few pointers is small next to reading the properties through the runtime information, so a hash set is not worth its extra bookkeeping. The pointers are used only while their objects are being walked, so the path does not need to own them.

Tests should pin the cases above. A nested object that shares a field name with its document and refers back must win with its own value. A document with two items that refer back must give Nr-1 once and neither Nr1 nor Nr2, and with a dozen such items the export must still finish promptly. One object placed twice in an array, without a cycle, must still give its attributes under both numbers, which guards against someone later replacing the path with a set of all visited objects.

@@ -2,20 +2,23 @@
  * Writes a list of documents as one XML tree, with an element for each document and its values as
  * attributes. The values are found through the runtime property information: a published property
  * is written when it carries a field name. Nested objects and array items are walked recursively
- * but add to the same document element, so a document comes out flat. The tree is built completely
- * before anything goes to the stream.
+ * but add to the same document element, so a document comes out flat. A reference back to an object
+ * that is still being walked is not followed. The tree is built completely before anything goes to
+ * the stream.
  */
 #include "documents/edit/uDocumentEdit.Transfer.h"
 
 #include "framework/HbCoreUtils.h"
 #include "framework/HbXMLSerializerCore.h"
 #include "platform/rtl/Format.h"
+#include <QList>
 #include <pugixml.hpp>
 #include <sstream>
 
 namespace {
 
-// Deeper than any document: a cycle of object properties ends here.
+// Deeper than any document. Cycles are recognised by the path of TDocumentElementWriter; this limit
+// ends a chain of getters that make a new object on each call.
 constexpr int MaxNesting = 32;
 
 bool IsSkippedKind(TTypeKind k)
@@ -59,10 +62,31 @@
     return VarToStr(v);
 }
 
-void WalkObject(const TObject* obj, pugi::xml_node element, int AIndex, int depth)
+// Writes one document into its element. The walk goes depth first, and FPath holds the objects from
+// the document down to the one being walked, so a reference back to one of them is recognised. An
+// object that is merely shared has left the path when it is met again, and it is walked again,
+// since its names may get another index there.
+class TDocumentElementWriter {
+public:
+    explicit TDocumentElementWriter(pugi::xml_node AElement) : FElement(AElement) {}
+    // The index -1 applies to fields outside any array; items replace it with their own number.
+    void Write(const TObject* ADocument) { WalkObject(ADocument, -1); }
+
+private:
+    void WalkObject(const TObject* obj, int AIndex);
+    void WriteArray(const TObject* obj, const THbArrayPropertyAccess& a, const FieldNameAttribute* field);
+
+    pugi::xml_node FElement;
+    QList<const TObject*> FPath;
+};
+
+void TDocumentElementWriter::WalkObject(const TObject* obj, int AIndex)
 {
-    if (!obj || depth > MaxNesting)
+    // Walking an object of the path again would write its values over later ones, or under the
+    // index of the item that refers back to it.
+    if (!obj || FPath.size() > MaxNesting || FPath.contains(obj))
         return;
+    FPath.append(obj);
     for (const PropertyInfo* p : obj->ClassType()->Properties()) {
         if (!p->Published || !p->Type)
             continue;
@@ -73,34 +97,40 @@
             // The nested object passes its values up to the same element and keeps the index of
             // the item it belongs to.
             if (p->ObjectGetter)
-                WalkObject(p->GetObject(obj), element, AIndex, depth + 1);
+                WalkObject(p->GetObject(obj), AIndex);
             continue;
         }
         const auto* field = p->FindAttribute<FieldNameAttribute>();
         if (kind == tkDynArray || kind == tkArray) {
-            const auto* a = p->FindAttribute<THbArrayPropertyAccess>();
-            if (!a)
-                continue;
-            if (a->Items) {
-                const QList<TObject*> items = a->Items(obj);
-                // Items are numbered from 1, and their names need the placeholder to stay apart;
-                // without it each item overwrites the one before.
-                for (int i = 0; i < items.size(); ++i)
-                    WalkObject(items[i], element, i + 1, depth + 1);
-            } else if (a->Texts && field) {
-                const QStringList texts = a->Texts(obj);
-                for (int i = 0; i < texts.size(); ++i)
-                    SetAttribute(element, AttributeNameFor(field, i + 1), texts[i]);
-            }
+            if (const auto* a = p->FindAttribute<THbArrayPropertyAccess>())
+                WriteArray(obj, *a, field);
             continue;
         }
         if (!field || !p->IsReadable() || !p->Getter)
             continue;
         try {
-            SetAttribute(element, AttributeNameFor(field, AIndex), DefaultText(obj, p));
+            SetAttribute(FElement, AttributeNameFor(field, AIndex), DefaultText(obj, p));
         } catch (const Exception&) {
             // a value without a text form is not written
         }
+    }
+    // An exception that leaves the walk skips this, but then the writer is not used any more.
+    FPath.removeLast();
+}
+
+void TDocumentElementWriter::WriteArray(const TObject* obj, const THbArrayPropertyAccess& a,
+                                        const FieldNameAttribute* field)
+{
+    if (a.Items) {
+        const QList<TObject*> items = a.Items(obj);
+        // Items are numbered from 1, and their names need the placeholder to stay apart; without it
+        // each item overwrites the one before. An item that is not walked still uses its number.
+        for (int i = 0; i < items.size(); ++i)
+            WalkObject(items[i], i + 1);
+    } else if (a.Texts && field) {
+        const QStringList texts = a.Texts(obj);
+        for (int i = 0; i < texts.size(); ++i)
+            SetAttribute(FElement, AttributeNameFor(field, i + 1), texts[i]);
     }
 }
 
@@ -117,9 +147,11 @@
     root.append_attribute("Id") = FFileId.toUtf8().constData();
     root.append_attribute("Size") = "0";
     pugi::xml_node list = root.append_child("Dokumenty");
-    // The index -1 applies to fields outside any array; items replace it with their own number.
-    for (TDocumentEditData* d : ADocuments)
-        WalkObject(d, list.append_child("Dokument"), -1, 0);
+    // A writer serves one element, so each document starts with an empty path.
+    for (TDocumentEditData* d : ADocuments) {
+        TDocumentElementWriter writer(list.append_child("Dokument"));
+        writer.Write(d);
+    }
     // pugixml saves to a standard stream, so the text is collected in memory and handed to AStream
     // in one write.
     std::ostringstream out;
